A read of the modem inputs that fails in passing is given up at once, and the next chance comes only with another modem event. If the failure hits the first latch or the one that follows a CTS change, the port keeps its old CTS, DSR, DCD and Ring values. Under hardware handshake, queued output can then stay held although the other side is ready. A short-lived failure should be ridden out, so that the latched inputs become current and held output goes on. A device that is gone, or a port that is closing, must not be kept waiting by this.

LatchInputs asks GetCommModemStatus once and returns false if that call fails, leaving FCTS, FDSR, FDCD and FRing as they were. Both callers treat false as "nothing to do": Execute skips RestartHeldOutput after the first latch, and HandleEvents skips it after a modem event. Neither remembers that a latch is still owed, and HandleEvents latches only when the mask holds one of kModemEvents.

That matters because the line events report changes. If CTS is already on when the thread starts and the first read fails, no CTS change need follow, so FCTS can stay false for as long as the line is steady. RestartHeldOutput needs FControl to be ccHard, FCTS to be true and FOutUsed to be above 0 before it sets FWriteEvent. Bytes queued under hardware handshake therefore probably sit in the ring until some unrelated modem event triggers a successful latch. The same happens after an EV_CTS whose read fails: the event has been consumed, and the value it announced is lost.

As an example, take ccHard, 12 bytes in FOutUsed, FCTS false, and a GetCommModemStatus that fails once and would then give 0x30. Today LatchInputs returns false, FCTS stays false and FWriteEvent is not set. With a second try 20 ms later, the status 0x30 has MS_CTS_ON and MS_DSR_ON set, so FCTS and FDSR become true, FDCD and FRing become false, and RestartHeldOutput sets FWriteEvent.

I put the repetition underneath LatchInputs, in a small local function that reads the status, so both callers gain it without changing their own conditions. The alternative is to remember the owed latch and settle it after the next completed wait. That would not help the worst case, because with a steady line there may be no next completed wait for a long time. It would also need state shared between Execute and HandleEvents, which means a new member in the class. Retrying without a limit is no good either: a device that can never report its modem status would stop the thread from waiting for line events at all.

So the tries are bounded to three, with a 20 ms pause between them. If every read fails with an ordinary error, the thread spends 40 ms in pauses and LatchInputs returns false, with the latched values untouched, just as a single failure leaves them now. When the first read succeeds there is no pause, so the normal path costs nothing extra.

Two situations should cut the tries short. ERROR_DEVICE_NOT_CONNECTED means the device has gone away, and the serial layer documents that every later call then fails too, so trying again is pointless. The other is a stop request: I check Terminated() before the pause and again after it. A close therefore waits for at most one 20 ms pause here, and a retry that wakes up after the stop request does not read the inputs again. The first read still happens regardless of the stop flag, as it does now.

In HandleEvents the latch stays ahead of both SetEvent calls. A persistently failing read can thus delay FReadEvent and FStatusEvent by up to 40 ms after a modem event. I accept that, because the handlers for line events may well read CTS() or DSR(), and signalling them before the retries would hand them the old values. In Execute the order also holds: RestartHeldOutput looks at FOutUsed only after the latch, so bytes queued during a pause are covered as well as those queued before the thread started.

A test should make the modem status fail once at open with CTS on and ccHard, queue some bytes, and expect them to go out without any further line event. The same check should follow an EV_CTS whose first read fails. It should also pin that a status which always fails leaves the latched values alone and still lets later events through, that a lost device causes no repeated reads, and that a close during the retries finishes promptly.

@@ -3,7 +3,8 @@
  * Execute latches the modem inputs once and then repeats an overlapped WaitCommEvent. HandleEvents
  * stores the mask, records line errors, and re-latches the inputs after modem events. It then sets
  * the read event for received characters and the status event for the GUI dispatch. The latched
- * CTS lets RestartHeldOutput wake the write thread under hardware handshake.
+ * CTS lets RestartHeldOutput wake the write thread under hardware handshake. A read of the inputs
+ * that fails in passing is tried again a few times, since a steady line brings no further event.
  */
 #include "commport/Thstatus.h"
 
@@ -15,6 +16,22 @@
 constexpr win::DWORD kModemEvents = win::EV_CTS | win::EV_DSR | win::EV_RLSD | win::EV_ERR | win::EV_RING;
 // A wait that does not complete at once is collected after this pause.
 constexpr win::DWORD kPendingWaitPauseMs = 50;
+// One latch reads the modem inputs at most this many times, with this pause after a failed read.
+constexpr int kLatchAttempts = 3;
+constexpr win::DWORD kLatchRetryPauseMs = 20;
+
+// Reads the modem status, trying again after a passing failure. It gives up when the attempts are
+// used up, when the device is gone (every later call fails too), or when `thread` is asked to
+// stop, so a close waits for one pause at most.
+bool ReadModemStatus(const TThread& thread, win::HANDLE device, win::DWORD& status) {
+  for (int attempt = 1;; ++attempt) {
+    if (win::GetCommModemStatus(device, &status)) return true;
+    if (win::GetLastError() == win::ERROR_DEVICE_NOT_CONNECTED) return false;
+    if (attempt == kLatchAttempts || thread.Terminated()) return false;
+    win::Sleep(kLatchRetryPauseMs);
+    if (thread.Terminated()) return false;
+  }
+}
 
 }  // namespace
 
@@ -37,7 +54,7 @@
 void TStatusThread::Execute() {
   if (LatchInputs()) {
     FPort->FEventMask = 0;
-    RestartHeldOutput();  // bytes queued before this first latch
+    RestartHeldOutput();  // bytes queued before this first latch, or during its retries
   }
   while (!Terminated()) {
     win::DWORD mask = 0;
@@ -69,6 +86,8 @@
     win::COMSTAT status{};
     if (win::ClearCommError(FComHandle, &errors, &status)) FPort->NoteLineErrors(errors);
   }
+  // Retries included, the latch comes before the status event: line-event handlers may read the
+  // latched inputs.
   if ((mask & kModemEvents) && LatchInputs()) RestartHeldOutput();
   if (mask & win::EV_RXCHAR) win::SetEvent(FPort->FReadEvent);
   win::SetEvent(FPort->FStatusEvent);
@@ -78,9 +97,11 @@
   if (FPort->FControl == ccHard && FPort->FCTS && FPort->FOutUsed > 0) win::SetEvent(FPort->FWriteEvent);
 }
 
+// False when the inputs could not be read, retries included; the latched values then stay as
+// they were.
 bool TStatusThread::LatchInputs() {
   win::DWORD status = 0;
-  if (!win::GetCommModemStatus(FComHandle, &status)) return false;
+  if (!ReadModemStatus(*this, FComHandle, status)) return false;
   FPort->FCTS = (status & win::MS_CTS_ON) != 0;
   FPort->FDSR = (status & win::MS_DSR_ON) != 0;
   FPort->FDCD = (status & win::MS_RLSD_ON) != 0;
